On the tiles screen, any visible change makes the whole picture get painted again. Moving the keyboard cursor one cell, or a new bound in the status line during a search, repaints the banner, the frame, all sixteen cells and both text lines, and each numbered cell goes black and white before its label returns. That can flicker, and it spends time on the thread that the search needs. A redraw should paint just the parts that differ from what is already shown. The finished picture, and what the page is told, should stay as they are now.

drawScreen has one test for whether it needs to do anything. It builds a ShownKey from the cells, the game state, the counters and the cursor, and it returns if that key equals lastShown. If even one number differs, it waits for vsync, hides the mouse, locks the screen and paints everything: banner, frame bars, sixteen cells, cursor ring, hint line and status line. The key already holds enough to say which cells changed, but the code uses it only for a yes or no.

The cost can be seen on the screen itself. drawCell fills a cell with black, then fills its inside with white, then writes the label, and all of that goes straight to screen. If the display refreshes in the middle, the player sees cells that are black or have no label. vsync makes this less likely but does not rule it out, because sixteen cells plus the text take longer to paint than one.

Take the keyboard cursor first. Suppose it is shown on the top-left cell while placing, and the player presses the right arrow. The cursor entry in the key goes from 0 to 1, because cursorDrawn counts in reading order, and nothing else in the key changes. Today that paints all sixteen cells, the five banner and frame shapes and both text lines, although only two cells look different afterwards. With the new code only the cell that the ring left and the cell that it entered are painted.

The search is the second example. ScreenWatcher calls drawScreen from tick once the search has run for 20 ms, and a later bound, say 42 after 40, changes only shortestShow.bound. Today the whole board is painted again on the thread that is searching. With the new code the cells compare equal, the hint is the same text, and only the status line is painted.

I considered drawing the picture into a memory bitmap and copying it to screen in one go. That would hide the half-painted cells, but it would still rebuild sixteen unchanged cells for one changed number. It would also copy a large rectangle each time, and that rectangle would have to stay clear of the menu buttons, which the comment on drawScreen says must remain visible. Painting less fits this code better, because lastShown already records what is on the screen.

For that to be correct, each part must cover its own old contents. drawCell does: a numbered or unplaced cell fills the full square from 220 to 280 by 110 to 170 plus the cell's offset, and the blank fills the same square with white. The ring lies between 226 and 274 horizontally and between 116 and 164 vertically, so it is always inside that square. Neighbouring cells are 65 pixels apart and 60 wide, so painting one cell cannot damage another or the frame. The status line clears its area before it writes, and drawHintLine is documented to clear its strip.

The cursor needs the most care, because it is drawn on top of a cell. A cell has to be painted again if its value changed, or if it gained or lost the ring. If a number is placed with the keyboard, the value under the ring changes while the cursor stays where it is. Painting that cell wipes the ring, so the ring has to be drawn again over the new label. For that reason I paint the cell and its ring together, in one function that reads both from the key.

The key stores the cells in the order of Board::cells, which goes column by column, while cursorDrawn returns row * kBoardSide + col. Comparing those two directly would mark the wrong cell as soon as the cursor left the diagonal. I make cursorDrawn return cellIndex(col, row) instead. In the arrow key example the entry then goes from 0 to 4, and those are the indexes of the two cells to paint. The value -1 for no cursor still matches no cell.

For the two text lines I compare the texts themselves and not the numbers behind them. Deciding here which of bound, played, length or nextTile matters in which state would repeat the rules that tilesMeaning already applies. So the record of what is shown gains the hint and the status as strings. The numeric key stays as the first, cheap test, because the placing loop and the search ask for redraws often, and most of those requests should end before any text is formatted.

Comparing texts means that tilesMeaning has to be called before the painting starts, and not after the cells have been painted. It takes the board by const reference and returns a value, so the order should not matter to it. It also means the text is formatted before the screen is locked, which keeps the lock a little shorter.

The key can differ while every part looks the same, for instance when a counter changes that the current state probably does not display. Then there is nothing to paint, and I skip the vsync and the hiding of the mouse as well. tellScreen is still called whenever the key changes, as it is today, so the page gets the same messages in the same order. I also keep setting lastShown before the painting begins, as the present code does.

The first redraw has no earlier record, so it paints everything, including the banner and the frame. Those two never change, so they are painted only that once. This relies more heavily on the assumption beside lastShown that nothing else paints these areas. Today a damaged spot would be repaired at the next change of any kind, and afterwards it would last until its own part changes. The early return already depends on the same assumption, so I accept this and say it plainly in the comment.

Nothing changes for callers. drawScreen and drawCell keep their signatures, and the main loop still calls placeTile and showShortest as before. In ScreenWatcher the timing stays the same, and only the comment in tick needs to say that a new bound now costs one line of text and no board.

A test should pin down the final pixels and the amount of painting separately. For the pixels, it can move the cursor, place a number under it and swap a tile with the blank, and compare each cell with a fresh drawCell, plus the ring where there is one. A cursor position off the diagonal matters here, since it would expose a mix-up between the two cell orders. For the amount, a test can put a stray pixel in a cell that does not change, move the cursor between two other cells, and check that the pixel survives.

@@ -1,8 +1,10 @@
 #include "tiles/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "shell/hint_line.h"
 #include "shell/shell.h"
@@ -32,6 +34,12 @@
     {210, 370, 485, 375},
 };
 
+// What no game changes: the banner and the frame.
+void drawFixed() {
+    textout(screen, font, kTilesBanner, kTilesBannerX, kTilesBannerY, black());
+    for (const Bar& bar : kFrame) rectfill(screen, bar.x1, bar.y1, bar.x2, bar.y2, black());
+}
+
 void drawStatus(const char* line) {
     // Cleared first so that a shorter line leaves nothing of a longer one.
     rectfill(screen, kTilesStatusX, kTilesStatusY, 640, 480, white());
@@ -40,7 +48,8 @@
 }
 
 // The keyboard's cursor: a black ring, 3 pixels wide, inside the cell's
-// white and clear of its label. The cell's own redraw wipes it.
+// white and clear of its label. Painting the cell again wipes it, so a redraw
+// that moves the cursor paints the cell it left as well.
 void drawCursor(int col, int row) {
     const int x = kCellPitch * col, y = kCellPitch * row;
     for (int i = 0; i < 3; ++i)
@@ -49,6 +58,8 @@
 
 }  // namespace
 
+// Covers the cell's whole square, so that a cell painted by itself leaves
+// nothing of what it showed before, the cursor's ring included.
 void drawCell(int value, int col, int row) {
     int x = kCellPitch * col;
     int y = kCellPitch * row;
@@ -71,15 +82,16 @@
 
 // Everything a redraw's pixels depend on: the cells, the status line's
 // state and numbers, and the keyboard's cursor. The hint line follows the
-// state.
+// state. The cells come first, each at its index in Board::cells, so that a
+// redraw can tell which of them changed.
 constexpr int kKeyCursor = kCellCount + 3;
 using ShownKey = std::array<int, kCellCount + 8>;
 
-// The cursor's cell in reading order while it is drawn, else -1: only while
-// placing, and only once a key has been used.
+// The cursor's cell, as its index in Board::cells, while it is drawn, else
+// -1: only while placing, and only once a key has been used.
 int cursorDrawn() {
     if (GameState != Placing || !tilesCursor.shown()) return -1;
-    return tilesCursor.row() * kBoardSide + tilesCursor.col();
+    return cellIndex(tilesCursor.col(), tilesCursor.row());
 }
 
 ShownKey shownKey(const Board& board) {
@@ -96,10 +108,77 @@
     return key;
 }
 
-// What the screen shows now. Nothing else paints these areas (the dialog only
-// draws its buttons), so a redraw with the same key would put the same pixels
-// on the screen; the placing loop asks for one twenty times a second.
-std::optional<ShownKey> lastShown;
+// What a redraw leaves on the screen: its key, and the two lines of text that
+// were made from it.
+struct Shown {
+    ShownKey key;
+    std::string hint;
+    std::string status;
+};
+
+// What the screen shows now; empty before the first redraw. Nothing else
+// paints these areas (the dialog only draws its buttons), so a redraw with the
+// same key would put the same pixels on the screen; the placing loop asks for
+// one twenty times a second. For the same reason a redraw with another key
+// paints only the parts that differ from this.
+std::optional<Shown> lastShown;
+
+// The parts of the screen that a redraw has to paint.
+struct Repaint {
+    bool fixed = false;                    // the banner and the frame
+    std::array<bool, kCellCount> cells{};  // indexed like Board::cells
+    bool hint = false;
+    bool status = false;
+
+    bool any() const {
+        return fixed || hint || status ||
+               std::find(cells.begin(), cells.end(), true) != cells.end();
+    }
+};
+
+Repaint partsToPaint(const std::optional<Shown>& before, const Shown& now) {
+    Repaint paint;
+    if (!before) {
+        paint.fixed = paint.hint = paint.status = true;
+        paint.cells.fill(true);
+        return paint;
+    }
+    const int ringBefore = before->key[kKeyCursor];
+    const int ringNow = now.key[kKeyCursor];
+    for (int i = 0; i < kCellCount; ++i) {
+        const bool ringChanged = (i == ringBefore) != (i == ringNow);
+        paint.cells[i] = ringChanged || before->key[i] != now.key[i];
+    }
+    paint.hint = before->hint != now.hint;
+    paint.status = before->status != now.status;
+    return paint;
+}
+
+// One cell as the key has it, with the cursor's ring when it is there: a new
+// value under a cursor that stays would otherwise wipe the ring.
+void paintCell(const ShownKey& key, int col, int row) {
+    const int cell = cellIndex(col, row);
+    drawCell(key[cell], col, row);
+    if (key[kKeyCursor] == cell) drawCursor(col, row);
+}
+
+void paintParts(const Repaint& paint, const Shown& now) {
+    vsync();
+    scare_mouse();
+    acquire_screen();
+
+    if (paint.fixed) drawFixed();
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int col = 0; col < kBoardSide; ++col) {
+            if (paint.cells[cellIndex(col, row)]) paintCell(now.key, col, row);
+        }
+    }
+    if (paint.hint) drawHintLine(now.hint.c_str());
+    if (paint.status) drawStatus(now.status.c_str());
+
+    release_screen();
+    unscare_mouse();
+}
 
 }  // namespace
 
@@ -107,27 +186,16 @@
 // manager must stay visible under and between games.
 void drawScreen(const Board& board) {
     const ShownKey key = shownKey(board);
-    if (lastShown == key) return;
-    lastShown = key;
-
-    vsync();
-    scare_mouse();
-    acquire_screen();
-
-    textout(screen, font, kTilesBanner, kTilesBannerX, kTilesBannerY, black());
-    for (const Bar& bar : kFrame) rectfill(screen, bar.x1, bar.y1, bar.x2, bar.y2, black());
-    for (int row = 0; row < kBoardSide; ++row) {
-        for (int col = 0; col < kBoardSide; ++col) {
-            drawCell(board.cells[cellIndex(col, row)], col, row);
-        }
-    }
-    if (key[kKeyCursor] >= 0) drawCursor(tilesCursor.col(), tilesCursor.row());
+    if (lastShown && lastShown->key == key) return;
+
     const ScreenMeaning meaning = tilesMeaning(board);
-    drawHintLine(meaning.hint);
-    drawStatus(meaning.status);
-
-    release_screen();
-    unscare_mouse();
+    const Shown now{key, meaning.hint, meaning.status};
+    const Repaint paint = partsToPaint(lastShown, now);
+    lastShown = now;
+
+    // A number in the key may change while no text tells it: then there is
+    // nothing to paint, nor any reason to wait for the display.
+    if (paint.any()) paintParts(paint, now);
     tellScreen(meaning);
 }
 
@@ -173,7 +241,8 @@
         if (now - start_ >= kLongerThanARedraw) {
             shortestShow.announced = true;
             // Draws only when the line changed: the first time, and once a
-            // bound.
+            // bound. The board was shown before the search, so the line is
+            // all that is painted.
             drawScreen(board_);
         }
     }
